The notice table relies on rules that only its comments state. A row has to stand at the index of its kind, the texts and buttons have to lie within the notice's client area without overlapping, an id must not repeat within a notice, and No must not be the button that starts with the focus. If someone breaks one of these rules today, the launcher still builds and can show the wrong or a garbled notice. Such a mistake in the table should stop the build with a message naming the rule. The five notices themselves must stay exactly as they are.

NoticeSpecFor converts the kind to size_t and uses it directly as an index into kNotices. That is correct only while the rows stand in the order of the enumerators, and the one protection the code mentions is a comment saying that a test walks them. Other comments state similar rules: Yes must stay first because the first button gets the focus, and ids do not follow from the position. The compiler enforces none of this, because to it the table is just integers and pointers.

The consequences are easy to see with a small slip. Suppose someone swaps the first two rows, so that ProfileCreated with template 587 stands at index 0 and NewMission with template 586 at index 1. Under the present lines this compiles, and NoticeSpecFor(NoticeKind::NewMission) returns the ProfileCreated row. The launcher would then congratulate the player where it should ask whether to start a new mission. LauncherBoxes.cpp asks for exactly that kind, so the mistake would reach a real question with a Yes/No answer.

Most of the table is ready to be checked while compiling. The button array next to the Yes comment and the text array of the completed-mission notice are already constexpr. Only kNotices is declared as plain const, so its elements cannot be used in a static_assert. NoticeSpec is an aggregate of an enum, integers, an RgbColor and two spans, and all of these can be constant-initialised. Declaring the table constexpr is therefore enough, and it keeps its static storage, so the references and spans handed out remain valid.

I prefer compile-time checks to the two obvious alternatives. A runtime check in NoticeSpecFor would find a wrong row only when that notice is requested, and it would still need an answer for the player at that moment. More test cases would help only when the tests are run, while the table is fixed data whose correctness can be decided as soon as the file compiles. Searching the rows by kind would remove the order rule, but it would do nothing for the rectangles or the ids.

The order check walks kNotices and compares each row's kind, as a number, with its index. With the swapped rows it finds kind 1 at index 0, returns false, and the build stops with a message about the index of the kind. It also catches a table enlarged to six elements with only five rows written, because the sixth element is value-initialised, has kind 0 and sits at index 5. It does not notice a new enumerator when the array stays at five, since C++ offers no portable way to count enumerators. The comment about passing only the named kinds therefore still matters.

The layout check requires each rectangle to have a non-negative origin, a positive size and a far edge inside widthDlu and heightDlu. The Yes button of the new-mission notice starts at 35, 100 and measures 50 by 14, so it ends at 85 and 114, inside the 185 by 120 client area. If its y became 110, it would end at 124. The present lines accept that, while the new check fails because 124 is greater than 120. I use less-or-equal at the far edge, because a control that ends exactly on the border is still fully inside.

For overlaps I compare half-open ranges, so two controls that merely share an edge are allowed. This matters because the corners of neighbouring controls are mapped to pixels so that they share edges, and the table should be free to use that. The Yes button covers 35 to 85 and No covers 100 to 150, so they pass. Moving No to x 80 would make the two collide between 80 and 85, and the build would stop.

The same check handles ids. For every text and button I count the controls in that notice that have the same id or overlap its rectangle, and the count must be exactly one, namely the control itself. The background id is compared separately, because it has no rectangle of its own. If the last text of the completed-mission notice were given 1302, it would match the button, and the count would be two. I limit uniqueness to one notice, since that is as far as the comment's reasoning goes, and a common id such as 2 for No could sensibly appear in another dialog.

For the focus rule I require at least one button and refuse No in first place. I don't demand Yes there, because the other notices have a single OK button, which is a valid first button too. Each check gets its own static_assert, so the compiler's message says which one failed.

Callers notice nothing: both accessors keep their signatures, and no id, text, colour or rectangle changes. The existing test that walks the rows remains useful as a check through the public function, and it should keep passing. A failing static_assert can't be tested inside a normal test program, so the rules are best confirmed by temporarily breaking a row in each of the ways above. The new algorithm calls need the algorithm header, and the comments about order, focus and ids should now point to the checks.

@@ -3,10 +3,12 @@
  * come first, and each row of kNotices ties one kind to its size, title colour, ids and spans over
  * those arrays. The spans only point at the arrays, which have static storage, so the references
  * and spans handed out stay valid for the whole run. Both accessors read the same table: one gives
- * all of it, the other picks a row by its kind.
+ * all of it, the other picks a row by its kind. The rules that the rows have to keep are checked
+ * below the table while the file compiles.
  */
 #include "Launcher/controls/NoticeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +25,8 @@
     {1279, Role::Line, {10, 54, 165, 10}, "Current Mission."},
     {1280, Role::Question, {10, 80, 165, 10}, "Do you wish to Start a New Mission?"},
 };
-// Yes must stay first, because the first button gets the focus. The pair covers 35 to 85 and 100
+// Yes must stay first, because the first button gets the focus; a check below the table refuses
+// No in that place. The pair covers 35 to 85 and 100
 // to 150, which leaves 35 units at both ends.
 constexpr NoticeButton kNewMissionButtons[] = {
     {1281, Button::Yes, {35, 100, 50, 14}, "Yes"},
@@ -53,7 +56,7 @@
 constexpr NoticeButton kKeyInUseButtons[] = {{1297, Button::Ok, {65, 80, 50, 14}, "OK"}};
 
 // Ids do not follow from the position: 1302 and 1303 belong to the button and the background, so
-// the last text has 1304.
+// the last text has 1304. A check below the table refuses an id that repeats within a notice.
 constexpr NoticeText kMissionCompletedTexts[] = {
     {1299, Role::Title, {10, 5, 165, 20}, "Well Done!"},
     {1300, Role::FirstLine, {10, 35, 165, 10}, "You have already completed this Mission."},
@@ -66,13 +69,65 @@
 constexpr RgbColor kGreen{0, 220, 0};
 constexpr RgbColor kRed{255, 0, 0};
 
-const std::array<NoticeSpec, 5> kNotices = {{
+constexpr std::array<NoticeSpec, 5> kNotices = {{
     {NoticeKind::NewMission, 586, 185, 120, kOrange, 1282, kNewMissionTexts, kNewMissionButtons},
     {NoticeKind::ProfileCreated, 587, 185, 100, kGreen, 1288, kProfileCreatedTexts, kProfileCreatedButtons},
     {NoticeKind::NameInUse, 588, 185, 100, kRed, 1292, kNameInUseTexts, kNameInUseButtons},
     {NoticeKind::KeyInUse, 589, 185, 100, kRed, 1298, kKeyInUseTexts, kKeyInUseButtons},
     {NoticeKind::MissionCompleted, 590, 185, 100, kGreen, 1303, kMissionCompletedTexts, kMissionCompletedButtons},
 }};
+
+// The checks from here on run while the file compiles, so a row that breaks a rule stops the build.
+
+// NoticeSpecFor uses the kind as the index, so each row must stand at the number of its kind.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kNotices.size(); ++i) {
+        if (static_cast<size_t>(kNotices[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool ControlsFit(const NoticeSpec& notice)
+{
+    const auto fits = [&](const auto& control) {
+        const DluRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.x + rect.width <= notice.widthDlu && rect.y + rect.height <= notice.heightDlu;
+    };
+    return std::ranges::all_of(notice.texts, fits) && std::ranges::all_of(notice.buttons, fits);
+}
+
+// Each control clashes with itself, so exactly one clash means that no other control is in its way.
+constexpr bool ControlsAreDistinct(const NoticeSpec& notice)
+{
+    const auto distinct = [&](const auto& control) {
+        const auto clashes = [&](const auto& other) {
+            return other.id == control.id || Overlap(other.rect, control.rect);
+        };
+        return control.id != notice.backgroundId &&
+               std::ranges::count_if(notice.texts, clashes) + std::ranges::count_if(notice.buttons, clashes) == 1;
+    };
+    return std::ranges::all_of(notice.texts, distinct) && std::ranges::all_of(notice.buttons, distinct);
+}
+
+constexpr bool FirstButtonMayHaveFocus(const NoticeSpec& notice)
+{
+    return !notice.buttons.empty() && notice.buttons.front().role != Button::No;
+}
+
+static_assert(RowsFollowKinds(), "each notice must stand at the index of its kind");
+static_assert(std::ranges::all_of(kNotices, ControlsFit), "a text or button reaches outside its notice");
+static_assert(std::ranges::all_of(kNotices, ControlsAreDistinct), "controls of a notice share an id or overlap");
+static_assert(std::ranges::all_of(kNotices, FirstButtonMayHaveFocus), "a notice needs a first button other than No");
 
 }  // namespace
 
@@ -85,6 +140,6 @@
 // only the named kinds may be passed.
 const NoticeSpec& NoticeSpecFor(NoticeKind kind)
 {
-    // Rows are in the order of the kinds (a test walks them).
+    // Rows are in the order of the kinds (RowsFollowKinds checks it at compile time).
     return kNotices[static_cast<size_t>(kind)];
 }
